The recorded clear of the first stage is only ever played once, into a fresh save folder. Nothing there checks that a player who returns to a stage already cleared keeps the clear, best time and rank. Please cover a second play of the same recording over the same saves: the stage stays cleared, the time gets no longer and the rank no lower. The existing clear test should also show that the clear and rank S were not in the folder beforehand. Reading a printed saved value must work on the first line of the listing too.

The replay test makes a temporary save folder, plays stage1-clear.txt through the game for 3600 frames, and then reads ClearStage, Time_Stage1 and Rank_Stage1 from the output of --print-prefs. That establishes that one clean run writes its records. It says nothing about what happens to those records when the stage is played again, which is the ordinary case for a returning player. Code that reset the records on entering a stage, and failed to write them back, would still pass, because the folder starts empty.

The natural way to cover this is to play the same recording twice into one folder and compare the records after each run. The recording already exists and is known to reach the goal, so the case needs no new replay file. The second test gets its own TempDir and does its own first run, so it does not depend on the order in which the tests run.

I compare the two sets of records with inequalities rather than demanding equality. The promise to the player is that the records do not get worse: ClearStage is still 1, the time is at most the first time, and the rank is at least the first rank. If the first run saves 40 seconds and rank 3, then 40 and 3 after the second run pass, and so do 39 and 3. A saved time of 41 fails, and so does a rank of 2. Requiring identical values would also test that two runs replay exactly alike, which is a separate question and would blur the meaning of a failure.

A missing value needs care here, because savedValue answers -1 for a key it does not find. If the second run lost Time_Stage1 altogether, then -1 would satisfy the check that the time is no longer than before. The test therefore also requires the kept time to be above 0. A lost rank needs no such guard when the first run earned one, because -1 is below any rank that run saved. A lost ClearStage fails the comparison with 1 directly.

The existing clear test gains a reading of the folder before the game is played. It expects ClearStage below 1 and Rank_Stage1 below 3. I use upper bounds instead of requiring -1, because the listing for a fresh folder could reasonably print defaults such as 0, and that would be no fault. With this reading in place, the later values of 1 and at least 3 can only come from the recorded run.

That earlier reading exposes a weakness in savedValue. It searches for a newline followed by the key and an equals sign, so a key on the very first line of the output is never found. For the text "ClearStage=1" followed by a newline, the present code returns -1, although the value is there. A check that something is not saved would then pass for the wrong reason. The present checks look for values that must be there, so for them the same miss would show up as a failure instead of being hidden.

I fix this by searching in a copy of the text with one newline put in front. For the same input the key is then found at position 0, and the function returns 1. For "BgmVolume=80" followed by "ClearStage=1" on the next line, the present code finds the newline at position 12 and reads the number from position 24. The new code finds it at 13 and reads from 25, which is the same character, so the result is 1 in both cases. The newline still prevents a match in the middle of a longer key. The alternative of a separate branch for position 0 would need a second offset calculation for no benefit.

Both tests need the same command line and the same three values, so I move each into a small helper. playRecordedClear holds the path of the recording, the scene and the frame count, which means the two runs cannot drift apart in their arguments. savedRecords returns the three numbers together with the full listing, because the existing checks print that listing when they fail and the new checks should be equally informative. Opening the folder with eng::Store would also give the numbers, but the present test goes through --print-prefs, and keeping to that route leaves its coverage as it is.

The checks already made on the first run all stay: exit status 0, no "[error]" in the output, ClearStage equal to 1, a time above 0 and below 5999, and a rank of at least 3. The second run is also held to exit status 0 and no "[error]", since loading a stage with records already saved is a path that the first run does not take. The new test asserts that the first run cleared the stage before it goes on, so that a broken recording is reported as such and not as lost records.

The cost is more child processes. The clear test starts the game three times instead of two, and the new test starts it four times, two of them full replays of up to 3600 headless frames. I consider that acceptable for a property that matters this much to a player. The comment at the top of the file describes the replay, so it should mention the second play as well.

@@ -1,7 +1,8 @@
 // The first stage, the meadow, as a player meets it: its layout holds together (stage number,
 // coins worth a point each, checkpoints counted right, a bot route that ends at the goal), and
 // the recorded clear replays through the game itself, headless, over the slopes and the pillars
-// to the goal with the records saved and rank S earned.
+// to the goal with the records saved and rank S earned. Played again over the same saves, it
+// leaves the records no worse than they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,35 @@
 
 // The value of `Key=...` in the printed saved values, or -1.
 int savedValue(const std::string& prefs, const std::string& key) {
-    const size_t at = prefs.find("\n" + key + "=");
+    const std::string lines = "\n" + prefs;  // so that the first line is found like the others
+    const size_t at = lines.find("\n" + key + "=");
     if (at == std::string::npos) return -1;
-    return std::stoi(prefs.substr(at + key.size() + 2));
+    return std::stoi(lines.substr(at + key.size() + 2));
+}
+
+// What a save folder holds about the first stage; -1 for a value that is not there.
+struct Records {
+    std::string listing;  // everything the game printed, for the failure messages
+    int clearStage = -1;
+    int seconds = -1;
+    int rank = -1;
+};
+
+Records savedRecords(const testing_support::TempDir& save) {
+    Records r;
+    r.listing = testing_support::runGame({"--print-prefs", "--save-dir", save.path()}).output;
+    r.clearStage = savedValue(r.listing, "ClearStage");
+    r.seconds = savedValue(r.listing, "Time_Stage1");
+    r.rank = savedValue(r.listing, "Rank_Stage1");
+    return r;
+}
+
+// Plays the recorded clear through the game, headless, with its saves in the given folder.
+testing_support::RunResult playRecordedClear(const testing_support::TempDir& save) {
+    const std::string input =
+        std::string(CHARGEBALL_SOURCE_DIR) + "/tests/replays/stage1-clear.txt";
+    return testing_support::runGame({"--headless", "--scene", "Stage1", "--input", input,
+                                     "--frames", "3600", "--save-dir", save.path()});
 }
 
 TEST(PlayerStage1, TheLayoutIsTheFirstStageWithItsCheckpointsAndPickupsCounted) {
@@ -77,19 +104,36 @@
 
 TEST(PlayerStage1, TheRecordedInputClearsTheStageWithRankS) {
     testing_support::TempDir save;
-    const std::string input =
-        std::string(CHARGEBALL_SOURCE_DIR) + "/tests/replays/stage1-clear.txt";
-    auto run = testing_support::runGame({"--headless", "--scene", "Stage1", "--input", input,
-                                         "--frames", "3600", "--save-dir", save.path()});
+    // Neither the clear nor the rank is there before the run.
+    const Records before = savedRecords(save);
+    EXPECT_LT(before.clearStage, 1) << before.listing;
+    EXPECT_LT(before.rank, 3) << before.listing;
+    auto run = playRecordedClear(save);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    auto prefs = testing_support::runGame({"--print-prefs", "--save-dir", save.path()});
-    EXPECT_EQ(savedValue(prefs.output, "ClearStage"), 1) << prefs.output;
-    const int seconds = savedValue(prefs.output, "Time_Stage1");
-    EXPECT_GT(seconds, 0) << prefs.output;
-    EXPECT_LT(seconds, 5999) << prefs.output;
+    const Records after = savedRecords(save);
+    EXPECT_EQ(after.clearStage, 1) << after.listing;
+    EXPECT_GT(after.seconds, 0) << after.listing;
+    EXPECT_LT(after.seconds, 5999) << after.listing;
     // The recorded line is a clean run: rank S or better (the extra stage asks S of it).
-    EXPECT_GE(savedValue(prefs.output, "Rank_Stage1"), 3) << prefs.output;
+    EXPECT_GE(after.rank, 3) << after.listing;
+}
+
+TEST(PlayerStage1, PlayingTheClearedStageAgainLeavesTheRecordsNoWorse) {
+    testing_support::TempDir save;
+    auto first = playRecordedClear(save);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Records best = savedRecords(save);
+    ASSERT_EQ(best.clearStage, 1) << best.listing;
+
+    auto again = playRecordedClear(save);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("[error]"), std::string::npos) << again.output;
+    const Records kept = savedRecords(save);
+    EXPECT_EQ(kept.clearStage, 1) << kept.listing;
+    EXPECT_GT(kept.seconds, 0) << kept.listing;  // a lost time would read -1
+    EXPECT_LE(kept.seconds, best.seconds) << kept.listing;
+    EXPECT_GE(kept.rank, best.rank) << kept.listing;
 }
 
 }  // namespace
